GMPolygonPointInclusion3D can give the wrong answer for a point that is clearly inside or clearly outside a closed polyhedron. This happens when the ray it casts passes through an edge or a vertex, because every face that shares the edge or vertex is counted. An interior point can then come back as 0 and an exterior point as 1. Callers use the result to classify points, so such a point silently ends up on the wrong side. The answer should not depend on where the faces happen to join. Points whose ray meets no edge should get the same result as today.

GMPolygonPointInclusion3D casts one ray from Pt in a fixed direction, counts the polygons it meets and returns the parity of that count. The comment above the direction says that a generic direction meets no edge or vertex of a usual polyhedron. That is not true for every point. For any fixed direction, each edge has a whole strip of points whose ray runs into it, and a caller has no way of knowing that its point lies there.

The count goes wrong because each hit is tested with GMPolygonPointInclusion and TRUE for the boundary argument. A hit on a shared edge therefore counts once for each of the two faces, although the ray passes through the surface only once. At a vertex, three or more faces can count. The parity is then a matter of how many faces meet there and says nothing about the point.

Take the unit cube from 0 to 1 and the point (0.4226497308103742, 0.3819660112501051, 0.2), which is well inside. At t of about 1 the present ray reaches (1, 1, 0.7324909800914678), on the edge between the faces x = 1 and y = 1. Both count, the z = 1 face is missed, and the faces at 0 have negative t. The total is 2 and the function returns 0. An error the other way comes from (0.4226497308103742, -0.6180339887498949, -0.5324909800914678), which is outside. Its ray only touches the corner (1, 0, 0), three faces count there, and the function returns 1.

Passing FALSE for the boundary instead would not cure this. The interior point above would then get 0 crossings instead of 2, which is the same wrong parity. Counting each shared edge once would need adjacency between faces, and a plain polygon list does not reliably provide that. The sound option is to notice that a ray is ambiguous and cast another one in a different direction.

Noticing it needs nothing new from the polygon test. If a hit is included with TRUE but not with FALSE, it lies on the boundary. I make the second call only for faces that already count, so most faces cost no more than they do now. The loop over the polygons becomes a file-local function, RayCrossings, which takes the direction and reports through OnEdge whether any counted hit was on an edge. GMPolygonPointInclusion3D keeps its signature and its null check, and tries three directions in turn, returning the parity of the first ray that is clear of edges.

The present direction stays first in the table, so a point whose ray meets no edge gets the same count and the same answer as now. For the interior point, the second direction has a negative x component and leaves through the x = 0 face at about (0, 0.543, 0.569), away from its edges. That gives one crossing and the result 1. For the exterior point, the second ray misses all six faces and the result is 0.

If all three rays touch an edge, I return the parity of the first one, which is what the function gives today. That is a better last resort than a fixed answer, and it is unlikely for a point away from the surface. A point lying on the surface itself is still decided by the t <= 0.0 test and rounding, so I promise nothing about it. Faces parallel to a ray are still skipped. If a ray lies in the plane of such a face and crosses it, its neighbours report hits on the shared edges, so the ray is set aside anyway.

vorn/src/user/classify_field.cpp and vorn/src/user/micro_joins.cpp only compare the result with 0, so they need no change. A test should pin down both cube points above, expecting 1 for the first and 0 for the second. A cube with one face split along its diagonal is worth adding, with an interior point whose first ray hits that diagonal, since edges between coplanar faces are double-counted in the same way.

@@ -94,33 +94,58 @@
     return {};
 }
 
+// The number of polygons of Pls that the ray from Pt along Dir meets, their
+// edges included; OnEdge is set when it meets one of them on an edge.
+static int RayCrossings(const VPPolygonStruct *Pls, const double *Pt, const double *Dir, bool &OnEdge)
+{
+    OnEdge = false;
+    int crossings = 0;
+    for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
+        if (pl->PVertex == nullptr)
+            continue;
+        double n[3];
+        vorn::PolygonNewellNormal(pl, n);
+        const double denom = n[0] * Dir[0] + n[1] * Dir[1] + n[2] * Dir[2];
+        if (denom == 0.0)
+            continue;
+        const double *q = pl->PVertex->Coord;
+        const double t = (n[0] * (q[0] - Pt[0]) + n[1] * (q[1] - Pt[1]) + n[2] * (q[2] - Pt[2])) / denom;
+        if (t <= 0.0)
+            continue;
+        const double hit[3] = {Pt[0] + t * Dir[0], Pt[1] + t * Dir[1], Pt[2] + t * Dir[2]};
+        if (GMPolygonPointInclusion(pl, hit, TRUE)) {
+            ++crossings;
+            if (!GMPolygonPointInclusion(pl, hit, FALSE))
+                OnEdge = true;
+        }
+    }
+    return crossings;
+}
+
 int GMPolygonPointInclusion3D(const VPPolygonStruct *Pls, const double *Pt)
 try {
     if (Pls == nullptr || Pt == nullptr) {
         VornGeomFatalError(GEOM_ERR_UNSUPPORTED_OBJECT);
         return 0;
     }
-    // A ray in a generic direction: it meets no edge or vertex of a usual
-    // polyhedron, so each face it pierces counts once.
-    const double dir[3] = {0.5773502691896258, 0.6180339887498949, 0.5324909800914678};
-    int crossings = 0;
-    for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
-        if (pl->PVertex == nullptr)
-            continue;
-        double n[3];
-        vorn::PolygonNewellNormal(pl, n);
-        const double denom = n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
-        if (denom == 0.0)
-            continue;
-        const double *q = pl->PVertex->Coord;
-        const double t = (n[0] * (q[0] - Pt[0]) + n[1] * (q[1] - Pt[1]) + n[2] * (q[2] - Pt[2])) / denom;
-        if (t <= 0.0)
-            continue;
-        const double hit[3] = {Pt[0] + t * dir[0], Pt[1] + t * dir[1], Pt[2] + t * dir[2]};
-        if (GMPolygonPointInclusion(pl, hit, TRUE))
-            ++crossings;
+    // A ray through an edge or a vertex meets every face that shares it, so its
+    // parity tells nothing: the first ray clear of edges decides. When none is
+    // clear, the parity of the first ray is returned.
+    static const double dirs[][3] = {
+        {0.5773502691896258, 0.6180339887498949, 0.5324909800914678},
+        {-0.7236067977499790, 0.2763932022500210, 0.6324555320336759},
+        {0.3819660112501051, -0.8506508083520400, 0.3605551275463989},
+    };
+    int fallback = -1;
+    for (const double *dir : dirs) {
+        bool onEdge = false;
+        const int parity = RayCrossings(Pls, Pt, dir, onEdge) % 2;
+        if (!onEdge)
+            return parity;
+        if (fallback < 0)
+            fallback = parity;
     }
-    return crossings % 2;
+    return fallback;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
